When a block that starts out small is grown to a big size through `ReallocBig`, it neither takes a kept block that would fit nor has the kept blocks given back, so they stay in memory beside the newly grown one. Growth from small to big should reuse kept blocks as a big request from nullptr does, with contents preserved and the old block intact on failure.

`ReallocBig` looks at the kept blocks only when `P` is nullptr and `Size` is at least `kBigBlock`, which is 4 MB. Any other call goes straight to `std::realloc`, followed by `AdviseHugePages`. A buffer that begins below 4 MB and grows past it therefore never meets a kept block, although that step is the moment when it becomes a big block. Both the record array of the text buffer and the undo storage grow through this function, so the case is probably an ordinary one. It also breaks the rule in the header that kept blocks are given back before a big block is allocated when none of them fits.

The condition I want is that the present block is not big yet and the requested one is. `malloc_usable_size` answers the first half from the pointer alone, so the signature stays as it is. With a nullptr counted as size 0, the existing nullptr case becomes part of the same branch: `TakeSpare` first, then `ReleaseSpareBlocks` and `NewBig`. For a real `P`, the old bytes are then copied and `P` is freed. `std::free` is enough there, because the block is below the size from which blocks are kept.

Take a `P` with 3 MB usable, a `Size` of 6 MB and a kept block of 6 MB. Today `std::realloc` produces the 6 MB, and the kept block remains beside it. With the new branch the kept block is returned with the 3 MB copied into it, and nothing fresh is allocated. If no kept block fits, the kept ones are released before `NewBig` runs. A call from 1 MB to 2 MB still goes to `std::realloc`, and so does one from 8 MB to 16 MB. I leave growth of blocks that are already big alone, since `std::realloc` can often remap those without copying, while moving them into a kept block would copy everything. In the new branch the copy is always under 4 MB and happens once, when the block crosses the limit.

Failure needs care, because the contract is nullptr with `P` kept. Copying needs both blocks at the same time, so `NewBig` may fail where `std::realloc` would still have managed to grow `P`. In that case I fall through to the plain `std::realloc`, which leaves `P` untouched if it fails too. From nullptr the result of `NewBig` is returned directly, as it is now. The copy length is the usable size of the old block, which is below `kBigBlock` and so always fits the new one. The copy needs `<cstring>`.

A test should keep one big block, grow a filled small block to a size that the kept one fits, and check that the bytes survive and that `SpareBlockBytes()` drops to 0. A second case should grow to a size that the kept block cannot hold and expect 0 there as well.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -137,11 +138,25 @@
   return P;
 }
 
+// A block that becomes big here (from nullptr or from a small one) is served like a new
+// big block: from the kept ones, or after they are given back. That copies less than
+// kBigBlock bytes, once. A block that is big already is left to realloc, which can often
+// remap it without copying.
 void* ReallocBig(void* P, size_t Size) {
-  if (P == nullptr && Size >= kBigBlock) {
-    if (void* Kept = TakeSpare(Size)) return Kept;
-    ReleaseSpareBlocks();
-    return NewBig(Size);
+  const size_t Old = P == nullptr ? 0 : malloc_usable_size(P);
+  if (Old < kBigBlock && Size >= kBigBlock) {
+    void* Big = TakeSpare(Size);
+    if (Big == nullptr) {
+      ReleaseSpareBlocks();
+      Big = NewBig(Size);
+    }
+    if (P == nullptr) return Big;
+    if (Big != nullptr) {
+      std::memcpy(Big, P, Old);
+      std::free(P);  // small, so never kept
+      return Big;
+    }
+    // No room for both blocks at once: realloc may still be able to grow P.
   }
   void* R = std::realloc(P, Size == 0 ? 1 : Size);
   AdviseHugePages(R, Size);
